The sample cache tests in the audio manager suite look at the data of a fetched block in one or two places, such as its first and last byte. A read that goes wrong in between passes unnoticed. Nothing checks the bytes of a block that is hit again in later frames, or of blocks that are refilled after recycling.

Please have the tests for the block-end miss and the odd address compare the whole fetched range with the cartridge. Also cover a block kept alive by hits over several frames, and a second filling of the entire cache. Wrong bytes here would be audible as noise.

The present data checks sample single bytes. After the first fetch in the block-end test, only at(first)[0] is compared. After the miss at kBase + 0x2F0, only at(past)[0] and at(past)[511] are. The odd-address test compares the byte at ret and the one before it. These checks prove that a block starts in the right place, and in one case that it ends there, but they say nothing about what lies between.

The contract is wider than that. The sample loader's fetch routine must return an address at which all requested bytes can be read until the end of the audio frame, and the manager serves this from 64 blocks of 512 bytes. So the natural thing to assert is a range. I want one helper beside at and cartByte that takes the returned console address, the cartridge address and a length, and compares byte by byte. It uses cartByte for the expected values, so the pattern is still described in a single place.

I prefer a loop to a memcmp against a slice of the image. A memcmp failure would only say that something differs, while the loop can name the byte index and the offset from kBase. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. A shifted block therefore gives one message instead of hundreds, and the calling test still goes on to its remaining checks.

Take the fetch of 17 bytes at kBase + 0x2F0. Today a block with correct bytes at indices 0 and 511 passes even if index 200 is wrong. With the range check, indices 0 to 511 are all compared, and index 200 has to equal the cartridge byte at kBase + 0x3B8. For the odd request at kBase + 0x401, the present checks cover the bytes at 0x400 and 0x401. Checking AM_DMA_BUFFER_SIZE - 1 bytes from ret covers 0x401 to 0x5FF, which is the rest of the block that starts at 0x400, and the check of the byte before ret stays as it is.

The block-end test also offers a cheap extra check. The address edge points into the first block, and the later miss fetches an overlapping range into a second one. Comparing the 16 bytes at edge after that miss shows that the second read has not disturbed the first block.

Two situations need tests of their own. The first is a block that stays in use: I fetch kBase + 0x800, then in each of six later frames fetch a different address and ask for the held one again. The held request must return the same address, g_NextDMa must be 1 because only the other fetch reads, and both blocks must hold their full 512 bytes. Six frames are enough to matter, since a block that is not renewed goes back to the free list at the start of the third frame after its last use.

The second situation is reuse. Fetching a single address after recycling would not prove much, because with 64 free blocks the new fetch may well land in one that was never filled. Filling all 64 blocks, clearing three times and filling all 64 again forces every block to be reused, whatever order the free list has. The second pass is shifted by 0x200, so each request has a new address. Its last block starts at 63 * 0x400 + 0x200 = 0xFE00 and ends exactly at 0x10000, so the pattern on the cartridge has to reach that far, which I still have to check against its length.

I compare the bytes in that test only after all 64 fetches of a pass, not after each one, because the promise holds until the end of the frame and a later fetch could overwrite an earlier block. I leave the case without a free block alone: there the fetch starts no read and hands out a block that is already in use, so its bytes are not those that were asked for and a range check would be wrong. The whole change stays in the tests and needs no further include.

@@ -51,6 +51,13 @@
         return static_cast<const u8*>(osPhysicalToVirtual(static_cast<u32>(ret)));
     }
     static u8 cartByte(s32 addr) { return tst::patternByte(static_cast<u32>(addr - kBase) + 0); }
+    // The `len` bytes at console address `ret` are the cartridge's from `addr` on.
+    static void expectCartBytes(s32 ret, s32 addr, s32 len) {
+        const u8* held = at(ret);
+        for (s32 i = 0; i < len; i++) {
+            ASSERT_EQ(held[i], cartByte(addr + i)) << "byte " << i << " from offset " << addr - kBase;
+        }
+    }
 
     static std::vector<s32> usedStarts() {
         std::vector<s32> out;
@@ -140,7 +147,7 @@
     amClearDmaBuffers(); // frame 1
     const s32 first = amDmaCallback(kBase + 0x100, 16, nullptr);
     EXPECT_EQ(usedStarts(), std::vector<s32>{kBase + 0x100});
-    EXPECT_EQ(at(first)[0], cartByte(kBase + 0x100));
+    expectCartBytes(first, kBase + 0x100, AM_DMA_BUFFER_SIZE);
 
     // addr + len = start + 512: still the same block.
     const s32 edge = amDmaCallback(kBase + 0x2F0, 16, nullptr);
@@ -152,8 +159,8 @@
     const s32 past = amDmaCallback(kBase + 0x2F0, 17, nullptr);
     EXPECT_EQ(usedStarts(), (std::vector<s32>{kBase + 0x100, kBase + 0x2F0}));
     EXPECT_EQ(g_NextDMa, 2);
-    EXPECT_EQ(at(past)[0], cartByte(kBase + 0x2F0));
-    EXPECT_EQ(at(past)[511], cartByte(kBase + 0x2F0 + 511));
+    expectCartBytes(past, kBase + 0x2F0, AM_DMA_BUFFER_SIZE);
+    expectCartBytes(edge, kBase + 0x2F0, 16); // the first block is untouched
 }
 
 TEST_F(AudioManager, OddAddressesReadFromTheEvenByteBefore) {
@@ -162,7 +169,7 @@
     const s32 ret = amDmaCallback(kBase + 0x401, 9, nullptr);
     EXPECT_EQ(usedStarts(), std::vector<s32>{kBase + 0x400});
     EXPECT_EQ(ret & 1, 1);
-    EXPECT_EQ(at(ret)[0], cartByte(kBase + 0x401));
+    expectCartBytes(ret, kBase + 0x401, AM_DMA_BUFFER_SIZE - 1);
     EXPECT_EQ(at(ret - 1)[0], cartByte(kBase + 0x400));
 }
 
@@ -201,6 +208,39 @@
     EXPECT_EQ(usedStarts().size(), 1u);
     amClearDmaBuffers();
     EXPECT_TRUE(usedStarts().empty());
+}
+
+TEST_F(AudioManager, ABlockHitEveryFrameKeepsItsPlaceAndBytes) {
+    create();
+    amClearDmaBuffers();
+    const s32 held = amDmaCallback(kBase + 0x800, 64, nullptr);
+    for (s32 later = 1; later <= 6; later++) {
+        amClearDmaBuffers();
+        const s32 otherAt = kBase + 0x1000 + later * 0x400;
+        const s32 other = amDmaCallback(otherAt, 64, nullptr);
+        EXPECT_EQ(amDmaCallback(kBase + 0x800, 64, nullptr), held) << later;
+        EXPECT_EQ(g_NextDMa, 1) << later; // only the other block was read
+        expectCartBytes(held, kBase + 0x800, AM_DMA_BUFFER_SIZE);
+        expectCartBytes(other, otherAt, AM_DMA_BUFFER_SIZE);
+    }
+}
+
+TEST_F(AudioManager, EveryBlockIsRefilledAfterRecycling) {
+    create();
+    for (s32 pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 3; i++) {
+            amClearDmaBuffers(); // the third one recycles the pass before
+        }
+        ASSERT_EQ(freeCount(), 64) << pass;
+        s32 rets[AM_DMA_BUFFER_COUNT];
+        for (s32 i = 0; i < AM_DMA_BUFFER_COUNT; i++) {
+            rets[i] = amDmaCallback(kBase + i * 0x400 + pass * 0x200, 8, nullptr);
+        }
+        EXPECT_EQ(g_NextDMa, 64) << pass;
+        for (s32 i = 0; i < AM_DMA_BUFFER_COUNT; i++) {
+            expectCartBytes(rets[i], kBase + i * 0x400 + pass * 0x200, AM_DMA_BUFFER_SIZE);
+        }
+    }
 }
 
 TEST_F(AudioManager, WithNoFreeBlockAFetchGetsAUsedBlockAndStartsNoRead) {
